Printing a reel report ignores the page range set on the printer: a user who asks for pages 2 to 3 still gets the whole report. Print just the chosen pages, with no blank sheet before them and with their footers keeping the numbers and total of the full report. The returned count should be the pages actually printed. A range beyond the report's end should print its last page.

The loop in `PrintReelReport` runs `pageIndex` from 0 up to `pages`, the number of pages in the layout, and the function then returns `pages`. Nothing in that loop asks the printer for its `printRange()`, `fromPage()` or `toPage()`. Qt leaves a page range to the application: `QPrinter` stores the numbers, but the program decides which pages it paints. With a five-page layout and a range of 2 to 3, the present loop draws all five pages and returns 5.

I want a small helper that turns the printer's settings into a half-open span of page indexes, which the loop then follows. Laying out only the chosen rows would be wrong, because page 2 has to hold the same rows whether it is printed alone or with the rest. The layout therefore stays whole and only the drawing is narrowed. The footer keeps using `pageIndex + 1` and `pages`, so a reprinted sheet fits back among the others. For the range 2 to 3 the span is `first` 1 and `end` 3, the footers read 第 2 页，共 5 页 and 第 3 页，共 5 页, and the function returns 2.

The page break needs care. `newPage()` is called today whenever `pageIndex > 0`, which is right only while drawing starts at index 0. With a span starting at index 1, that condition would eject an empty sheet before the first drawn page, so the comparison has to be against the start of the span.

The return value decides what to do with a range past the end. The function returns 0 when `painter.begin` fails, so 0 already means that the printer or file refused. Both callers store the result in their own `pages`, and they probably treat 0 as a failure. Returning 0 for a range of 7 to 9 in a five-page report would therefore look like a broken printer. I clamp both ends instead, which gives the span from 4 to 5, so the last page is printed and 1 is returned. `QPrinter` uses 0 for an end that is not set, so a 0 start becomes page 1 and a 0 end becomes the last page. A layout without pages is returned as the empty whole span before any clamping, because `qBound` needs a lower bound no greater than the upper one.

`QPrinter` starts out with `AllPages`, so a caller that sets no range still gets every page and the same count. `Selection` and `CurrentPage` also keep printing everything, since the report has no notion of either. A test should print a report of several pages to a PDF file, once without a range and once with 2 to 3, and check both the returned count and the number of pages in the file, which would expose a stray blank sheet. It should also pin down a range that ends past the last page and one that lies wholly beyond it.

@@ -1,6 +1,7 @@
 /*
  * Paints a ReelReport onto a QPrinter, following the Layout that ReelReportLayout::LayOut
- * computes. PrintReelReport scales the painter once by the layout's scale. For each page it draws
+ * computes. PrintReelReport scales the painter once by the layout's scale. For each page that
+ * PagesToPrint picks (all of them, unless the printer is set to a page range) it draws
  * the title, the details and the legend, the header row through PaintHeaderRow, that page's slices
  * through PaintSlice, and a footer with the page number. After the scale every coordinate is in
  * layout units, which is why the page's width and height are read from the layout.
@@ -84,6 +85,27 @@
     }
 }
 
+// The pages to print, as indexes into the layout's pages: from first up to, but without, end.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Which of the report's pages the printer is set to print. QPrinter only keeps the page range; it
+// is left to the program to draw no other pages.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange || pages == 0)
+        return {0, pages};
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // A range past the report's end gives the last page: 0 printed pages would tell the caller
+    // that the printer refused.
+    const int first = qBound(1, from, pages);
+    const int last = qBound(first, to, pages);
+    return {first - 1, last};
+}
+
 } // namespace
 
 int PrintReelReport(const ReelReport& report, QPrinter& printer) {
@@ -99,8 +121,9 @@
     if (!painter.begin(&printer))
         return 0; // the printer or the file refused
     painter.scale(layout.scale, layout.scale);
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0)
+    const PageSpan span = PagesToPrint(printer, pages);
+    for (int pageIndex = span.first; pageIndex < span.end; ++pageIndex) {
+        if (pageIndex > span.first) // the printer starts on a fresh page
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(TitleFont());
@@ -124,5 +147,5 @@
                          int(Qt::AlignRight) | kOneLine,
                          QStringLiteral("第 %1 页，共 %2 页").arg(pageIndex + 1).arg(pages));
     }
-    return pages;
+    return span.end - span.first;
 }
